A URL recorded as failed stays in failedURLs even after a request with IMManagerOptionRetryFailed gets its image, so later ordinary requests for it are still refused. Once such a request finishes successfully, from the network or from the cache, the URL should stop counting as failed.

The manager does not try a URL again after a lasting failure unless the caller passes IMManagerOptionRetryFailed. That is useful while the URL is broken, but nothing in the two places where a request succeeds touches _failedURLs. The branch for a request that needs no download only reports and delists the request, and the download's block goes straight from its cancel check to its error check. A retry can therefore deliver the picture while the next request with options 0 is still refused, and every caller would have to pass the retry option for good.

I clear the entry at both points where the outcome is known. In the download's block the condition is no error and finished being true. A partial image of a progressive download has finished false and proves nothing yet, so it leaves the list alone. A refresh that ends without an error and without a new image also counts, because the server side has answered properly. In the branch without a download, only a cached image clears the entry. If the delegate refuses the download and there is no image, the URL stays failed. The cache case matters because another manager sharing the same cache may have stored the image in the meantime.

Dropping the URL as soon as a retry starts would be simpler, but a retry that is cancelled or times out would then forget a failure that still stands. In both places I take _failedURLsLock in a small scope that ends before callCompletionOnMain. A completed block can then read failedURLs or request the same URL again without deadlocking, and it already sees the updated list. std::erase does nothing for a URL that is not listed, so ordinary successes only pay for a short scan.

Take a URL that failed with a 404 and is requested again with options 1. If the download now ends with an image, no error and finished true, failedURLs still contains the URL today; with the change it no longer does. If the retry ends in another error, the entry stays. A test should pin down both outcomes, plus a retry answered from the cache.

@@ -207,6 +207,13 @@
         }
     }
     if (!download) {
+        if (cachedImage) {
+            // Only a retry gets here with a URL marked as failed. Its image is at hand again, perhaps
+            // stored by another manager on the same cache, so plain requests may have it too. The
+            // lock is released before the report, whose block may ask for the URL again.
+            std::lock_guard guard(_failedURLsLock);
+            std::erase(_failedURLs, url);
+        }
         if (cachedImage)
             callCompletionOnMain(operation, completed, cachedImage, std::nullopt, source, true);
         else
@@ -253,6 +260,13 @@
             if (!operation || operation->isCancelled())
                 return;
             bool toDisk = !(options & IMManagerOptionMemoryCacheOnly);
+            if (!error && finished) {
+                // A retry that succeeds clears the earlier failure, so later requests need no retry
+                // option. This comes before the report, so that the completed block already finds
+                // the URL usable. A partial image proves nothing yet and leaves the mark.
+                std::lock_guard guard(self->_failedURLsLock);
+                std::erase(self->_failedURLs, url);
+            }
             if (error) {
                 callCompletionOnMain(operation, completed, nullptr, error, IMImageCacheSourceNone, finished);
                 // Failures of the connection itself say nothing about the URL: those are retried.
